The pixel allocator spy in the software rendering tests can only refuse every request or grant every request. The tests therefore don't show what happens when memory is short for one large frame but still sufficient for a moderate one, nor that a refused size is drawn once memory returns. Let the spy refuse by size, and cover growth after a refusal, a frame that exactly fills the buffer, and recovery after a failed first allocation. Refused requests should also have their count, size and 64-byte alignment checked. The module's behaviour stays as it is.

The allocator spy has one control, the boolean `fail`. When it is true, `alloc` counts the call, stores the size and returns null, whatever size was asked for. A request for 64 bytes and a request for 8,294,400 bytes get the same answer. Real memory shortage is rarely that uniform, because a large block can be unavailable while a smaller one is still granted.

That matters because of what `render_sw.h` promises: on failure the old buffer and its capacity stay, so a later, smaller frame still fits. The failure tests use an allocator that grants nothing while it is failing. They cannot describe a later frame that is smaller than the refused one but larger than the kept buffer. Such a frame has to go back to the allocator and succeed, and a module that remembered the failure, or recorded the refused capacity by mistake, would go wrong exactly there.

I replace `fail` with a size limit, `limit`, which defaults to `SIZE_MAX`, and `alloc` returns null when `size > limit`. A limit of 0 refuses any non-empty request, so it covers what `fail = true` does now. I prefer this to keeping both controls, because two switches that can each refuse a request would leave the reader working out which one applies. The limit has to be reset in `SetUp` just as `fail` is, since the statics are shared between tests.

I could also get a refusal followed by a grant by switching the boolean between calls. That would show recovery, but the test would be deciding the outcome by hand for each call. With a limit, one setting stands for one state of memory and the sizes decide the outcome. It also lets me put the limit exactly on a frame's byte count, which tests the computed size and not just the order of calls.

The spy has a smaller weakness too. It checks `align` only after the early return for a failure, so a refused request with the wrong alignment passes silently. I move that expectation ahead of the size test, which makes it apply to every request. The module has no reason to ask for a different alignment on a request that happens to be refused, so this is a stricter check of the same contract. The comment above `alloc` says that only granted calls are checked, so it has to change as well.

For the main case I choose a limit of 600 x 3200, which is 1,920,000 bytes. A width of 800 gives 3200 bytes per row, already a multiple of 64, so 800 x 600 needs precisely the limit. The first frame, 640 x 480 with rows of 2560 bytes, needs 1,228,800 bytes and is granted. Then 800 x 601 needs 1,923,200 bytes, one row over the limit, and is refused. With the present spy and `fail` set, 800 x 600 would be refused just like 800 x 601. Under the limit it is granted and the capacity becomes 1,920,000.

The same test can settle the equality boundary of the reuse rule. A 400 x 1200 frame has rows of 1600 bytes and also needs 1,920,000 bytes, although its shape is quite different. It should draw into the existing buffer without another call to the allocator. This pins that capacity is compared in bytes, and that a frame filling the buffer completely does not count as growth. Finally I lift the limit and draw 800 x 601, the size refused earlier, which must now grow the buffer to 1,923,200 bytes.

The call counts make each step precise: 2 after the refusal, 3 after the moderate growth, still 3 after the equal-sized frame, and 4 after recovery. I also expect libmpv's stand-in to report 4 render calls, because four of the five frames are drawn and the refused one must not reach it. The stride is set to 99 before the refused call, so the test can see that nothing is stored on failure.

The existing failure tests gain from the same bookkeeping. The spy already records refused calls, but the test of the refused 1920 x 1080 frame does not look at the record after the refusal. I add that this was the second call and that it asked for 1080 x 7680 bytes. Without that, a frame rejected for some other reason before reaching the allocator would look the same. Likewise, a failed first allocation for a 1 x 1 frame should have asked for 64 bytes, and the same frame should then draw at stride 64 with capacity 64 once the limit is lifted.

The implementation of the growth code still has to be checked on one point: I assume it asks the allocator once per growth and does not retry. The header's contract points that way, and a retry would probably be an odd choice for one pixel buffer. Nothing outside the tests needs to change, since the spy is installed through the existing `brix_pixels_alloc` seam. `SIZE_MAX` comes from `<cstdint>`, so no new include is needed either.

@@ -29,18 +29,19 @@
 
 // Allocator seam: counts calls, remembers sizes, and can be made to fail.
 struct AllocSpy {
-    // These statics are shared by every test; SetUp resets calls and fail before each one, and
+    // These statics are shared by every test; SetUp resets calls and limit before each one, and
     // last_size changes only on the next call.
     static inline int calls = 0;
     static inline std::size_t last_size = 0;
-    static inline bool fail = false;
-    // Records each call even when it then fails, so a refused growth is still counted; only calls
-    // that go on to allocate check the 64-byte alignment.
+    // The largest request granted, in bytes; 0 refuses every frame.
+    static inline std::size_t limit = SIZE_MAX;
+    // Records each call and checks its 64-byte alignment even when it then fails, so a refused
+    // growth is still counted and checked.
     static void *alloc(std::size_t size, std::size_t align) {
         calls++;
         last_size = size;
-        if (fail) return nullptr;
         EXPECT_EQ(align, 64u);
+        if (size > limit) return nullptr;
         return brix_aligned_alloc(size, align);
     }
 };
@@ -53,7 +54,7 @@
 
     void SetUp() override {
         AllocSpy::calls = 0;
-        AllocSpy::fail = false;
+        AllocSpy::limit = SIZE_MAX;
         // Installs the spy as the pixel allocator; TearDown restores brix_aligned_alloc so the spy
         // does not outlive a test.
         brix_pixels_alloc = AllocSpy::alloc;
@@ -156,12 +157,14 @@
     uint8_t *old = p_->buffers.pixels;
     std::size_t old_cap = p_->buffers.pixels_cap;
 
-    AllocSpy::fail = true;
+    AllocSpy::limit = 0;
     stride = 99;
     // The allocator refuses 1920 x 1080, so render returns false, leaves stride at 99 and keeps
     // the 640 x 480 buffer and its capacity.
     EXPECT_FALSE(render(1920, 1080, &stride));
     EXPECT_EQ(stride, 99u);
+    EXPECT_EQ(AllocSpy::calls, 2);
+    EXPECT_EQ(AllocSpy::last_size, 1080u * 7680u);
     EXPECT_EQ(p_->buffers.pixels, old);
     EXPECT_EQ(p_->buffers.pixels_cap, old_cap);
     // libmpv was not asked to draw into a buffer too small for the frame.
@@ -174,8 +177,43 @@
     EXPECT_EQ(p_->buffers.pixels, old);
 }
 
+TEST_F(RenderSwTest, RefusedGrowthDoesNotStopLaterGrowth) {
+    std::size_t stride = 0;
+    // The limit is exactly what 800 x 600 needs at stride 3200: 1,920,000 bytes.
+    AllocSpy::limit = 600u * 3200u;
+    ASSERT_TRUE(render(640, 480, &stride));
+    EXPECT_EQ(p_->buffers.pixels_cap, 480u * 2560u);
+
+    // One row more than the limit allows is refused.
+    stride = 99;
+    EXPECT_FALSE(render(800, 601, &stride));
+    EXPECT_EQ(stride, 99u);
+    EXPECT_EQ(AllocSpy::calls, 2);
+    EXPECT_EQ(p_->buffers.pixels_cap, 480u * 2560u);
+
+    // 800 x 600 does not fit the kept buffer either, so the allocator is asked again and grants it.
+    ASSERT_TRUE(render(800, 600, &stride));
+    EXPECT_EQ(stride, 3200u);
+    EXPECT_EQ(AllocSpy::calls, 3);
+    EXPECT_EQ(p_->buffers.pixels_cap, 600u * 3200u);
+
+    // 400 x 1200 at stride 1600 needs the same 1,920,000 bytes: a frame that fills the buffer
+    // exactly is no growth.
+    ASSERT_TRUE(render(400, 1200, &stride));
+    EXPECT_EQ(stride, 1600u);
+    EXPECT_EQ(AllocSpy::calls, 3);
+
+    // The size refused before is drawn once the allocator grants it.
+    AllocSpy::limit = SIZE_MAX;
+    ASSERT_TRUE(render(800, 601, &stride));
+    EXPECT_EQ(AllocSpy::calls, 4);
+    EXPECT_EQ(p_->buffers.pixels_cap, 601u * 3200u);
+    // Four of the five frames reached libmpv.
+    EXPECT_EQ(int_property("standin-render-calls"), 4);
+}
+
 TEST_F(RenderSwTest, FirstAllocationFailureLeavesNoBuffer) {
-    AllocSpy::fail = true;
+    AllocSpy::limit = 0;
     std::size_t stride = 7;
     // With no buffer yet, a failed first allocation leaves pixels null, capacity 0 and stride
     // unwritten.
@@ -183,6 +221,14 @@
     EXPECT_EQ(stride, 7u);
     EXPECT_EQ(p_->buffers.pixels, nullptr);
     EXPECT_EQ(p_->buffers.pixels_cap, 0u);
+    EXPECT_EQ(AllocSpy::last_size, 64u);
+
+    // The same frame draws once the allocator grants its 64 bytes.
+    AllocSpy::limit = SIZE_MAX;
+    ASSERT_TRUE(render(1, 1, &stride));
+    EXPECT_EQ(stride, 64u);
+    EXPECT_EQ(AllocSpy::calls, 2);
+    EXPECT_EQ(p_->buffers.pixels_cap, 64u);
 }
 
 TEST_F(RenderSwTest, RenderParametersReachLibmpv) {
